In HingeJoint2D, SetAnchor, SetConnectedAnchor and SetLimits each carry their own copy of the same rule: refuse a pair of values that is not finite and log an error naming the object. A change to that rule or its wording has to be made three times and can drift. State it once for these three setters, with the same values refused and the same messages logged.

SetAnchor, SetConnectedAnchor and SetLimits all open with the same four-line block. It tests two floats with std::isfinite, builds an error from "HingeJoint2D on '", the object's name and a short description, and returns before the setter does any of its work. The only differences are which two floats are tested and how the message ends. Nothing is wrong with the behaviour, but the rule exists three times. Someone who rewords the message or tightens the test has to find every copy, and a missed one leaves the setters disagreeing without any compiler complaint.

I want one function, RequireFinite, that takes the hinge, the two floats and the text of the problem. It returns true when both floats are finite. Otherwise it logs the error and returns false, so each setter needs only a single guard line. The function goes in an unnamed namespace at the top of the file, because it needs only GetGameObject(), which is public. A private member would need a declaration in the header for no gain.

A helper that takes a Vector2 would suit the two anchors but not JointAngleLimits2D, whose fields are min and max, so SetLimits would keep its own copy. Two plain floats cover all three setters. I pass the whole problem text rather than just a noun, because the anchors say "is not a finite number" while the limits say "are not finite numbers". Assembling that grammar inside the helper would be more awkward than the repetition it removes, and a full phrase at the call is also easy to search for.

Take a hinge on an object named Door. SetConnectedAnchor({NaN, 0}) currently logs "HingeJoint2D on 'Door': connected anchor is not a finite number" and returns before connectedAnchor_ is assigned. With the helper, isfinite fails on the first float, the same string is logged and the setter returns at the same point. SetAnchor({-2, 0}), which the body tests use to place a pivot, passes the check both ways, so anchor_ is assigned and Rebuild() runs. The condition turns from "either is not finite" into "both are finite", which is its exact negation, so NaN and both infinities are still refused in either position.

The guard has to stay the first statement in each setter, so that a refused value leaves the hinge as it was. That matters most in SetConnectedAnchor, where an accepted anchor also turns automatic placement off. The content loader feeds all three setters, and their signatures do not change, so it needs no attention. A test should capture the log and pass each setter a NaN in one position and an infinity in the other. It should check the full message text for each setter, and check that GetAnchor, GetConnectedAnchor and GetLimits still return the earlier values.

@@ -14,6 +14,18 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hh {
+
+namespace {
+
+// Tells whether a setting made of two numbers can be accepted. If either is NaN or infinite, logs
+// the problem with the name of the hinge's object, and the caller must leave the hinge unchanged.
+bool RequireFinite(const HingeJoint2D& hinge, float a, float b, const char* problem) {
+    if (std::isfinite(a) && std::isfinite(b)) return true;
+    Log::Error("HingeJoint2D on '" + hinge.GetGameObject()->name + "': " + problem);
+    return false;
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     if (world_) world_->DisableJoint(this);
@@ -47,19 +59,13 @@
 }
 
 void HingeJoint2D::SetAnchor(Vector2 anchor) {
-    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) {
-        Log::Error("HingeJoint2D on '" + GetGameObject()->name + "': anchor is not a finite number");
-        return;
-    }
+    if (!RequireFinite(*this, anchor.x, anchor.y, "anchor is not a finite number")) return;
     anchor_ = anchor;
     Rebuild();
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vector2 anchor) {
-    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) {
-        Log::Error("HingeJoint2D on '" + GetGameObject()->name + "': connected anchor is not a finite number");
-        return;
-    }
+    if (!RequireFinite(*this, anchor.x, anchor.y, "connected anchor is not a finite number")) return;
     connectedAnchor_ = anchor;
     // An explicit anchor turns automatic placement off; otherwise the value would be worked out
     // afresh when the joint is next made.
@@ -83,10 +89,7 @@
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
-    if (!std::isfinite(limits.min) || !std::isfinite(limits.max)) {
-        Log::Error("HingeJoint2D on '" + GetGameObject()->name + "': limits are not finite numbers");
-        return;
-    }
+    if (!RequireFinite(*this, limits.min, limits.max, "limits are not finite numbers")) return;
     // Limits are stored as given but put in order for Box2D, which requires lower <= upper. With
     // min 90 and max -45 the joint gets about -0.785 to 1.571 radians, while GetLimits still
     // returns 90 and -45.
